When the terminal for "Открыть терминал здесь" comes from a desktop entry, only the first word of that entry's command line is started. An entry such as `env LC_CTYPE=C.UTF-8 xterm` therefore runs a bare `env`, and no terminal window opens. Start such a terminal with the arguments its entry gives, with the entry's field codes resolved as for a start without files. The early-failure message should show those arguments after the program. The order in which terminals are looked for, and what `TerminalProgram` returns, must stay as they are.

`OpenTerminalIn` asks `TerminalProgram` for a path and hands that path to `StartWatched` with an empty argument list. For `x-terminal-emulator` and for the names in `CommonTerminals` this is right, because those are plain program names with nothing else attached. The middle way is different: there the terminal comes from a desktop entry of category `TerminalEmulator`, and an entry has a whole command line.

The rest of that command line is lost in `ProgramOf`. It splits the command line with `g_shell_parse_argv`, looks up `words[0]` in PATH and frees the other words. For its use in `ProgramExists` that is enough, since the only question there is whether the program can be found. For starting a terminal it is not enough, because the first word may be only a launcher for the real terminal.

Take an entry whose command line is `env LC_CTYPE=C.UTF-8 xterm %U`. Today `ProgramOf` gives `/usr/bin/env` on a usual system, and `OpenTerminalIn` starts that with no arguments. A bare `env` prints its environment and exits with code 0. `StartWatched` calls its callback only when the program ends with a failure, so the user chooses the command, sees no window and gets no message either. With the arguments kept, the same entry starts `/usr/bin/env` with `LC_CTYPE=C.UTF-8` and `xterm`, and the `%U` word disappears because there is no file to pass.

One alternative is to launch the entry through `g_app_info_launch`, as `LaunchWithFile` does for documents. I don't want that here. `OpenTerminalIn` depends on two things that `StartWatched` provides: the working directory, which is how the shell ends up in the right folder, and the three-second watch for an early failure. The plain GIO launch call takes neither a folder nor a callback for an early exit. So the terminal stays with `StartWatched`, and I have to build the argument list myself.

`TerminalProgram` is a public function that returns a `QString`, and the tests compare its result with a plain path. It has to keep that form and that value. I therefore move the search into a file-local `FindTerminal` that returns a small `TerminalCommand` with the program and its arguments. `TerminalProgram` returns the `Program` of that result, and `OpenTerminalIn` uses both members. There is still one search, so the two functions cannot disagree about which terminal is chosen.

The search itself keeps its order: `x-terminal-emulator` first, then the first `TerminalEmulator` entry whose program is found, then the common names. Only the entry branch fills `Arguments`. The first and third ways leave the list empty, so those terminals start as they do now.

Both the program lookup and the arguments need the split command line, so the splitting becomes its own function, `CommandWords`. It returns an empty list when the command line is missing or cannot be parsed, and `ProgramOf` then returns an empty string as it does at present. The words stay as `QByteArray` until the end, because a path inside an entry need not be valid UTF-8. `FromNativeName` then converts them, as `ProgramOf` already does for the found path.

The words cannot be passed on raw, since a desktop entry may contain field codes. Passing a literal `%U` to a terminal would make many of them reject the option or look for a file of that name. The file codes stand for nothing here, because no file is opened. `%c` is the entry's name, `%k` is the location of the entry, and `%%` is a single percent sign. An unknown code, or a lone `%` at the end of a word, gives nothing.

Expansion has to come after splitting, not before. An entry named "My Terminal" with the word `--title=%c` should yield the one argument `--title=My Terminal`. If the name were put into the command line first, its space would cut the argument in two, and a quote in a name could make the line unparsable.

`%i` is the one code that becomes two arguments, `--icon` and the icon's name, so it is handled where the list is built. When the entry has no icon, or its icon has no text form, both arguments are left out. `DescribeApplication` already turns an icon into text, so I take that step out into `IconNameOf` and use it in both places. The menu's `IconName` keeps its value: an entry without an icon still gives an empty string.

Empty words need some care. A word that consists only of file codes, such as `%F`, must vanish and not become an empty argument. A word written as `""` in the entry is empty before expansion, and there the author meant an empty argument, so it is kept. Comparing the expanded word with the original one tells these two cases apart. A word such as `--file=%f` becomes `--file=`, which is what remains once the code is replaced by nothing.

The failure message also needs attention. Today the callback reports `program` and then how it ended. For a wrapper entry that would read `/usr/bin/env` followed by an exit code, which does not say which terminal failed. I join the program and its arguments with spaces for this text. When there are no arguments the joined text is the program path alone, so the message for the other two ways is the same as before. The joined string is for reading only and is never parsed or run.

There is one consequence I accept. An entry in the category whose options do something other than open a window, say a settings page, is now run as written, where previously its program was started bare. The search still takes the first entry whose program is found, and guessing the meaning of options would be worse than following the entry. A system with `x-terminal-emulator` in PATH never reaches this branch.

A test should put an entry of category `TerminalEmulator` in place with no `x-terminal-emulator` in PATH, and have its program record the arguments it gets. With the words `--title=%c`, `%U`, `100%%` and `""` after the program, and the name "My Terminal", the recorded arguments should be `--title=My Terminal`, `100%` and an empty one. A second case should check that `%i` gives `--icon` and the icon name. A third should check that `TerminalProgram` still returns only the path for such an entry.

@@ -3,8 +3,9 @@
  * strips a trailing slash, asks GIO for the content type, collects the applications for that type
  * with the usable default first, and picks entries by scope. Open is enabled only when a default
  * application's program is found in PATH. Every launch goes through LaunchWithFile, which hands
- * GIO a GFile made from the path's native bytes. TerminalProgram tries x-terminal-emulator, then
- * desktop entries of category TerminalEmulator, then a fixed list of names in PATH; OpenTerminalIn
+ * GIO a GFile made from the path's native bytes. FindTerminal tries x-terminal-emulator, then
+ * desktop entries of category TerminalEmulator, then a fixed list of names in PATH; a terminal taken
+ * from an entry keeps the entry's own arguments. TerminalProgram gives its path; OpenTerminalIn
  * starts it in the folder and watches it briefly for an early failure.
  */
 #include "platform/contextmenu.h"
@@ -31,16 +32,25 @@
   return result;
 }
 
-// The full path of the entry's program; empty when it cannot be found.
-QString ProgramOf(GAppInfo* application) {
+// The entry's command line split into words, field codes such as %U still in place; empty when the
+// command line is missing or cannot be parsed.
+QList<QByteArray> CommandWords(GAppInfo* application) {
   const char* commandLine = g_app_info_get_commandline(application);
   gint count = 0;
   gchar** words = nullptr;
-  // Only the command line's first word is looked up; a missing or unparsable command line gives an
-  // empty result.
   if (!commandLine || !g_shell_parse_argv(commandLine, &count, &words, nullptr)) return {};
-  gchar* found = count > 0 ? g_find_program_in_path(words[0]) : nullptr;
+  QList<QByteArray> split;
+  for (gint index = 0; index < count; ++index) split.append(QByteArray(words[index]));
   g_strfreev(words);
+  return split;
+}
+
+// The full path of the entry's program; empty when it cannot be found.
+QString ProgramOf(GAppInfo* application) {
+  // Only the command line's first word is looked up.
+  const QList<QByteArray> words = CommandWords(application);
+  if (words.isEmpty()) return {};
+  gchar* found = g_find_program_in_path(words.first().constData());
   // FromNativeName keeps the exact bytes of a path that is not UTF-8.
   const QString program = found ? FromNativeName(QByteArray(found)) : QString();
   g_free(found);
@@ -51,13 +61,18 @@
 // cached: a program removed since then would only fail when chosen.
 bool ProgramExists(GAppInfo* application) { return !ProgramOf(application).isEmpty(); }
 
+// The entry's icon as a theme name or a file path; empty when it has none.
+QString IconNameOf(GAppInfo* application) {
+  GIcon* icon = g_app_info_get_icon(application);
+  // The serialized string is newly allocated, so TakeGString frees it.
+  return icon ? TakeGString(g_icon_to_string(icon)) : QString();
+}
+
 MenuApplication DescribeApplication(GAppInfo* application) {
   MenuApplication described;
   described.Id = QString::fromUtf8(g_app_info_get_id(application));
   described.Name = QString::fromUtf8(g_app_info_get_name(application));
-  // The icon is serialized as a theme name or a file path; the string is newly allocated, so
-  // TakeGString frees it.
-  if (GIcon* icon = g_app_info_get_icon(application)) described.IconName = TakeGString(g_icon_to_string(icon));
+  described.IconName = IconNameOf(application);
   return described;
 }
 
@@ -68,6 +83,52 @@
   // equals a non-empty `wanted`.
   const QList<QByteArray> names = QByteArray(categories).split(';');
   return names.contains(QByteArray(wanted));
+}
+
+// What the field code %`code` stands for inside a word when the entry is started without files:
+// the codes for files, and unknown ones, stand for nothing.
+QByteArray FieldCodeValue(GDesktopAppInfo* application, char code) {
+  switch (code) {
+    case '%': return QByteArray("%");
+    case 'c': return QByteArray(g_app_info_get_name(G_APP_INFO(application)));
+    case 'k': return QByteArray(g_desktop_app_info_get_filename(application));
+    default: return {};
+  }
+}
+
+QByteArray ExpandFieldCodes(GDesktopAppInfo* application, const QByteArray& word) {
+  QByteArray expanded;
+  for (qsizetype index = 0; index < word.size(); ++index) {
+    if (word.at(index) != '%') {
+      expanded += word.at(index);
+      continue;
+    }
+    // The code is the character after the '%'; a lone '%' at the end gives nothing.
+    ++index;
+    if (index < word.size()) expanded += FieldCodeValue(application, word.at(index));
+  }
+  return expanded;
+}
+
+// The arguments the entry's command line gives its program when no file is passed. Codes are
+// expanded after the splitting, so a name with spaces stays one argument.
+QStringList EntryArguments(GDesktopAppInfo* application) {
+  const QList<QByteArray> words = CommandWords(G_APP_INFO(application));
+  QStringList arguments;
+  for (qsizetype index = 1; index < words.size(); ++index) {
+    const QByteArray& word = words.at(index);
+    // %i is the one code that makes two arguments, or none without an icon.
+    if (word == "%i") {
+      const QString icon = IconNameOf(G_APP_INFO(application));
+      if (!icon.isEmpty()) arguments << QStringLiteral("--icon") << icon;
+      continue;
+    }
+    const QByteArray expanded = ExpandFieldCodes(application, word);
+    // A word such as %U vanishes; one written as "" is meant to be empty and stays.
+    if (expanded.isEmpty() && !word.isEmpty()) continue;
+    arguments << FromNativeName(expanded);
+  }
+  return arguments;
 }
 
 // errno of an lstat of `path`, 0 when it exists.
@@ -140,6 +201,38 @@
                                        "qterminal",      "terminator", "tilix",          "alacritty",     "kitty",
                                        "foot",           "urxvt",      "xterm"};
 
+struct TerminalCommand {
+  QString Program;        // empty when there is no terminal
+  QStringList Arguments;  // those of the desktop entry; empty for a terminal found by name
+};
+
+TerminalCommand FindTerminal() {
+  // Debian's alternatives name the terminal the system was set up to use.
+  if (auto chosen = FindProgram(QStringLiteral("x-terminal-emulator")); !chosen.IsError()) {
+    return {chosen.Value(), {}};
+  }
+  TerminalCommand terminal;
+  GList* all = g_app_info_get_all();
+  // Stops at the first TerminalEmulator entry whose program is found; an entry whose program is
+  // missing leaves `terminal` empty, and the search goes on.
+  for (GList* node = all; node && terminal.Program.isEmpty(); node = node->next) {
+    auto* application = static_cast<GAppInfo*>(node->data);
+    if (!G_IS_DESKTOP_APP_INFO(application) || !HasCategory(G_DESKTOP_APP_INFO(application), "TerminalEmulator")) {
+      continue;
+    }
+    terminal.Program = ProgramOf(application);
+    if (!terminal.Program.isEmpty()) terminal.Arguments = EntryArguments(G_DESKTOP_APP_INFO(application));
+  }
+  g_list_free_full(all, g_object_unref);
+  // The common names are tried only when both earlier ways gave nothing.
+  for (const char* name : CommonTerminals) {
+    if (!terminal.Program.isEmpty()) break;
+    auto found = FindProgram(QString::fromLatin1(name));
+    if (!found.IsError()) terminal.Program = found.Value();
+  }
+  return terminal;
+}
+
 }  // namespace
 
 ErrorOr<QString> ContentTypeOfPath(const QString& path) {
@@ -216,29 +309,7 @@
   return LaunchWithFile(G_APP_INFO(application.Get()), path);
 }
 
-QString TerminalProgram() {
-  // Debian's alternatives name the terminal the system was set up to use.
-  if (auto chosen = FindProgram(QStringLiteral("x-terminal-emulator")); !chosen.IsError()) return chosen.Value();
-  QString program;
-  GList* all = g_app_info_get_all();
-  // Stops at the first TerminalEmulator entry whose program is found; an entry whose program is
-  // missing leaves `program` empty, and the search goes on.
-  for (GList* node = all; node && program.isEmpty(); node = node->next) {
-    auto* application = static_cast<GAppInfo*>(node->data);
-    if (!G_IS_DESKTOP_APP_INFO(application) || !HasCategory(G_DESKTOP_APP_INFO(application), "TerminalEmulator")) {
-      continue;
-    }
-    program = ProgramOf(application);
-  }
-  g_list_free_full(all, g_object_unref);
-  // The common names are tried only when both earlier ways gave nothing.
-  for (const char* name : CommonTerminals) {
-    if (!program.isEmpty()) break;
-    auto found = FindProgram(QString::fromLatin1(name));
-    if (!found.IsError()) program = found.Value();
-  }
-  return program;
-}
+QString TerminalProgram() { return FindTerminal().Program; }
 
 QString TerminalFolderFor(const QString& path, bool isFolder) {
   const QString item = WithoutTrailingSlash(path);
@@ -254,14 +325,17 @@
   if (const int code = LstatError(native)) return OsError(code, folder);
   // stat follows links, so a link to a folder is accepted; anything else is ENOTDIR.
   if (!IsFolderPath(native)) return OsError(ENOTDIR, folder);
-  const QString program = TerminalProgram();
-  if (program.isEmpty()) return OsError::WithText(QStringLiteral("Не найдена программа терминала"), folder);
+  const TerminalCommand terminal = FindTerminal();
+  if (terminal.Program.isEmpty()) return OsError::WithText(QStringLiteral("Не найдена программа терминала"), folder);
+  // For the message only: behind a wrapper such as env the arguments name the real terminal.
+  const QString command = (QStringList{terminal.Program} + terminal.Arguments).join(QLatin1Char(' '));
   // The terminal's shell starts in its working directory; no option of any
   // one terminal is needed for that. A terminal that cannot open its window
   // ends at once: that is said, not passed over.
-  return StartWatched(program, {}, folder, std::chrono::seconds(3), [program](const QString& failure) {
-    ReportError(QStringLiteral("Терминал не открылся: ") + program + QStringLiteral(" ") + failure);
-  });
+  return StartWatched(terminal.Program, terminal.Arguments, folder, std::chrono::seconds(3),
+                      [command](const QString& failure) {
+                        ReportError(QStringLiteral("Терминал не открылся: ") + command + QStringLiteral(" ") + failure);
+                      });
 }
 
 ClipboardPath PathForClipboard(const QString& path) {
